In the associative offset command, some offset results can be previewed but have no element to be placed as, for example several curves from a source that is not a complex string. The preview looks valid, yet the click adds nothing, says nothing and still records an undo step.

Such a result should be treated like any other impossible offset while the user is placing it. If a click still ends without a new element, it should not record an undo step, and the offset should be shown as impossible. Results that can be placed today must keep working as they do.

The gap is in how CommitAssociativeOffset chooses what to create. A result with exactly one curve goes to OffsetGeometry::CreateElement unless its kind is G2D_KIND_RECT. Any other count goes to PixCreateComplexString, but only when m_nSourceKind is kOffsetKindComplexString. No branch covers the remaining cases, so copy stays empty while hr still holds a success code.

Nothing after that point notices the empty copy. The tie is skipped because it asks for a copy, the FAILED(hr) branch is not taken, and the code reaches RecordUndoStep as if an element had been placed. The user clicked on a plausible preview, and the drawing did not change. A third route leads to the same end: CreateElement is documented to answer S_FALSE, with no element, for a kind it makes none of, and S_FALSE also passes the FAILED check.

Take a source that is one line string and a result of three curves. Today BuildOffsetCurves gets a nonzero built and calls ShowOffsetBuilt(true), so the offset is presented as possible. On the click, count is 3 and the source is not a complex string, so neither branch runs. hr is S_OK, copy is null, tie is S_OK, and an undo step is recorded for nothing. With the new rule, BuildOffsetCurves passes false instead, and the user learns during the pointer move that this distance cannot be placed.

The information needed for that answer is already there when the offset is built: the result list and m_nSourceKind. I therefore want one function, CopyFormOf, that says whether a result becomes a single element, a complex string or nothing. BuildOffsetCurves asks it before reporting success, and the commit switches on the same answer. If the two places had separate conditions, they could drift apart, and the preview would again promise something the commit does not make.

I considered building a complex string whenever there are several curves, whatever the source was. That would make the three-curve case succeed, but it would introduce a new kind of result. A line string's copy would become a complex string, and TieToSource treats complex strings by the source kind, so the tie would need thought as well. Whether an offset relationship accepts such a pair would still have to be checked. Reporting the case as impossible matches what the command can really do today.

ShowOffsetBuilt(false) is the right channel, because it is already the answer when planar cannot make the offset. It calls ShowImpossible, which frees the result and shows the error cursor and prompt, and it puts the previous distance back in the ribbon. With the result freed, there is nothing left to draw or to place. The visible consequence is that the misleading preview disappears at such distances, which is the point of the change.

The zero-distance branch needs no exception. There the result is the source itself, so a single source curve of an ordinary kind gives the single-element form, and a complex string with several members gives the complex-string form. built keeps its starting value of 1, and the extra question only confirms that the copy can be made. A complex string whose result has just one curve still becomes an element of that curve's own kind, because the count is tested first, as it is now.

The build-time check cannot foresee every case, since only CreateElement knows which kinds it declines. The commit therefore also needs a check after EngReleaseUpdates and EngFlushUpdates, once the failure branch has been passed. If copy is still empty there, it calls ShowImpossible and returns S_OK without recording a step. It has to stand after the release, because updates are held while the element is created and an early return in between would leave them held. S_OK is appropriate, since nothing failed; the curve simply has no element form.

One point still has to be checked: the caller probably restarts the command after a click, and the restart may put the normal prompt back before the user has read the impossible one. That would concern only the late S_FALSE case, because the results recognised during the build never reach the click. The summary comment on m_nSourceKind also has to change, since that field now helps decide whether a result can be placed at all, and not only how the copy is built and tied.

A test should pin down both sides. A result of three curves from a line string source should leave no result to place and show the impossible state. The same count from a complex string source should still create one complex string and one undo step, and a single line from a line source should still create a line. For the late case, a single curve that CreateElement answers with S_FALSE should leave the undo count as it was, while a copy whose tie is refused should still record its step.

@@ -3,7 +3,9 @@
  * pointer move gathers the source curves if there are none yet, sets the distance, rebuilds the
  * offset and draws it; a click turns that result into an element. The source and result live in
  * m_ui.m_geometry between those calls, and m_nSourceKind, set when the source is gathered, decides
- * how the commit builds and ties the copy. Preferences, pointer and typed values all write
+ * how the commit builds and ties the copy. It also decides, with the result, whether there is
+ * anything to build: a result that no element can hold is shown as impossible while placing.
+ * Preferences, pointer and typed values all write
  * m_dDistance, and m_bDistanceLocked keeps the pointer from overriding a typed one.
  */
 #include "aoffset.h"
@@ -36,6 +38,21 @@
 // The curve interfaces a click may pick: the associative command takes the simple curves
 // only when they were selected before it started.
 const IID kAssociativePickInterfaces[3] = {IID_IVexBspline2d, IID_IVexLineString2d, IID_IVexComplexString2d};
+
+// What the commit makes of an offset result; kNone when no element can hold it.
+enum class OffsetCopyForm { kNone, kSingleElement, kComplexString };
+
+// The build and the commit both ask this, so that a result shown as possible is one the commit has
+// a form for. One curve becomes an element of its own kind, also when the source is a complex
+// string; several curves need a complex string, which is made only for a source that is one.
+OffsetCopyForm CopyFormOf(const G2dCurveList& result, short sourceKind) {
+  if (result.count == 1) {
+    const unsigned char kind = result.curves[0].kind;
+    return kind == G2D_KIND_RECT ? OffsetCopyForm::kNone : OffsetCopyForm::kSingleElement;
+  }
+  if (result.count > 1 && sourceKind == kOffsetKindComplexString) return OffsetCopyForm::kComplexString;
+  return OffsetCopyForm::kNone;
+}
 
 }  // namespace
 
@@ -226,7 +243,11 @@
   if (NumZeroTolerance() >= m_dDistance) hr = m_ui.m_geometry.ResultIsSource();
   else hr = m_ui.m_geometry.Offset(m_dDistance, &built);
   if (FAILED(hr)) return REPORT(hr);
-  ShowOffsetBuilt(built != 0);
+  // An offset that planar can make but no element can hold is as impossible as one it cannot make:
+  // a click on it would place nothing.
+  const bool placeable =
+      built != 0 && CopyFormOf(m_ui.m_geometry.Result(), m_nSourceKind) != OffsetCopyForm::kNone;
+  ShowOffsetBuilt(placeable);
   return S_OK;
 }
 
@@ -244,13 +265,18 @@
   EngHoldUpdates();
   const G2dCurveList& result = m_ui.m_geometry.Result();
   com::Ref<IUnknown> copy;
-  if (result.count == 1) {
-    const unsigned char kind = result.curves[0].kind;
-    if (kind != G2D_KIND_RECT) hr = OffsetGeometry::CreateElement(container.get(), result.curves[0], copy.put());
-  } else if (m_nSourceKind == kOffsetKindComplexString) {
-    LONG style = 0;
-    if (auto styled = com::QueryAs<IVexStyled>(source.get(), IID_IVexStyled)) styled->GetStyleKey(&style);
-    hr = PixCreateComplexString(container.get(), &result, style, copy.put(), 0);
+  switch (CopyFormOf(result, m_nSourceKind)) {
+    case OffsetCopyForm::kSingleElement:
+      hr = OffsetGeometry::CreateElement(container.get(), result.curves[0], copy.put());
+      break;
+    case OffsetCopyForm::kComplexString: {
+      LONG style = 0;
+      if (auto styled = com::QueryAs<IVexStyled>(source.get(), IID_IVexStyled)) styled->GetStyleKey(&style);
+      hr = PixCreateComplexString(container.get(), &result, style, copy.put(), 0);
+      break;
+    }
+    case OffsetCopyForm::kNone:
+      break;
   }
   // Kept separate from hr so that a failed tie does not discard the new element.
   HRESULT tie = S_OK;
@@ -260,6 +286,13 @@
   if (FAILED(hr)) {
     m_ui.m_geometry.FreeResult();
     return REPORT(hr);
+  }
+  // Nothing failed, but nothing was made either: CreateElement answers S_FALSE for a curve kind it
+  // makes no element of. The drawing is unchanged, so there is no step to record; ShowImpossible
+  // frees the result and shows the error cursor and prompt.
+  if (!copy) {
+    m_ui.ShowImpossible();
+    return S_OK;
   }
   // A copy that could not be tied stays as a plain offset in the same step; the user is told.
   RecordUndoStep();
